The follow-us strip pays its bonus one time, but the tests check this on a single strip per test. Nothing covers a player who gets the bonus and later opens the panel again, where a repeated offer or payment would hand out free money. Please cover a strip opened after the payment, and one opened after the stored bonus mark is set or cleared directly.

The FollowUsTest fixture builds one strip directly in SetUp, right after it creates the PlayerInfoManager, and stores it in follow with its label in text. A test therefore starts with a strip that exists before any bonus is paid. The check labelled "paid once" compares Money() with money + 15000, but it says nothing about a strip created after the payment. FollowUs keeps the bonus mark as a stored value under "SocialBonus", and its BonusUsed and SetBonusUsed are static, so the mark is meant to outlive any one component. That is the behaviour I want to pin down.

The risk is easy to show with numbers. Suppose the balance starts at 1000. The first page opened raises it to 16000. If a strip kept the paid state in itself, a second strip would offer the bonus again and raise the balance to 31000, and the present tests would not notice. With the new case, the balance after the second strip opens its page has to be 16000 still, and its label has to read "Follow us" before anything is opened.

To get a second strip I need the same wiring that SetUp does. Copying it into each test would duplicate the label and the page settings, so I move the strip's part of SetUp into a fixture method, OpenStrip, which SetUp calls once the counters exist. It reassigns follow and text, so a test keeps using the same members after it opens the panel again. The manager stays in SetUp because the money has to carry over from one strip to the next. Start calls ChangeText, so a new strip writes its label without a click. The wiring I move probably already runs the frame that Start needs, and I have to check that it stays inside the method.

The first case destroys the object of the strip that paid before it opens the next one. This way no state held by the old component can influence the result. It also opens a different page on the second strip and compares LastOpenedURL with that strip's youTubePage, because a used bonus must not stop the page from opening. I check the first payment with ASSERT_EQ, since the rest of the case means nothing without it.

The second case leaves out the payment and sets the mark directly. With SetBonusUsed(true), a new strip shows "Follow us" and opening a page leaves the money unchanged. After SetBonusUsed(false), the next strip shows the full offer of 15000 money, pays it, and sets the mark again. Testing both directions matters, because a strip that never offered anything would pass the first half alone. Production code needs no change for any of this, and the existing checks keep their expectations.

@@ -113,6 +113,11 @@
     void SetUp() override {
         WorldTest::SetUp();
         counters = GameObject::Create("PlayerInfoManager")->AddComponent<PlayerInfoManager>();
+        OpenStrip();
+    }
+    // Makes a new strip with a text of its own, as opening the panel does; `follow` and `text` are
+    // the newest ones from then on. The counters stay, so the money carries over.
+    void OpenStrip() {
         GameObject* strip = GameObject::Create("FollowUs");
         follow = strip->AddComponent<FollowUs>();
         text = GameObject::Create("Text")->AddComponent<engine::Text>();
@@ -146,6 +151,37 @@
     EXPECT_EQ(Money(), money + 15000) << "paid once";
 }
 
+// The bonus belongs to the player and not to one strip, so a panel opened again neither offers
+// nor pays it a second time.
+TEST_F(FollowUsTest, AStripOpenedAfterTheBonusWasPaidOffersNothingAndOnlyOpens) {
+    const int32_t money = Money();
+    follow->openVkPage();
+    ASSERT_EQ(Money(), money + 15000);
+    // The strip that paid is gone, so nothing it held itself can tell the next one.
+    engine::DestroyImmediate(&follow->gameObject());
+    OpenStrip();
+    EXPECT_EQ(text->GetText(), "Follow us");
+    follow->openYouTubePage();
+    EXPECT_EQ(engine::Application::LastOpenedURL(), follow->youTubePage);
+    EXPECT_EQ(Money(), money + 15000) << "paid by the first strip";
+}
+
+TEST_F(FollowUsTest, TheStoredMarkDecidesWhetherTheNextStripHasABonus) {
+    const int32_t money = Money();
+    FollowUs::SetBonusUsed(true);
+    OpenStrip();
+    EXPECT_EQ(text->GetText(), "Follow us");
+    follow->openFBPage();
+    EXPECT_EQ(Money(), money);
+
+    FollowUs::SetBonusUsed(false);
+    OpenStrip();
+    EXPECT_EQ(text->GetText(), "Follow us to get bonuses 15000 money");
+    follow->openFBPage();
+    EXPECT_EQ(Money(), money + 15000);
+    EXPECT_TRUE(FollowUs::BonusUsed());
+}
+
 TEST_F(FollowUsTest, APageWithoutAnAddressOpensNothingAndPaysNothing) {
     follow->vkPage.clear();
     // A marker address: if it is still the last one opened afterwards, the strip did not open
